The level screenshot run can be limited to certain levels through PAWHAVEN_SHOT_LEVELS, but it still plays all three reactions of each level it renders. Someone working on one angry cutscene has to wait for the polite and the special one as well. Please let PAWHAVEN_SHOT_REACTIONS choose the reactions, as a comma-separated list such as "polite,special". Without the variable, all three are still rendered. Picture names must stay as they are today, so that a partial run replaces the matching files. An unknown reaction name should fail the test before any level is rendered.

The screenshot test takes a start picture and a choice picture of a level, then runs a loop with r from 0 to 2 over a local array holding "polite", "angry" and "special". Nothing outside the test can shorten that loop. The comment above the fixture documents a filter for levels and none for reactions, so narrowing the run to one level still costs all three reactions. Each reaction after the first also needs the scene loaded again and another 3.2 seconds of game time before its choice is made.

The natural form for the option is a second environment variable beside the existing one, read in the same way: a comma-separated list, with everything rendered when the variable is absent. I take names instead of numbers, because the names already appear in the picture files and a reader of those files knows them. The names therefore move from the test body into a constant of the fixture, kShotReactions, so that the parser and the file names share one array and cannot drift apart.

Reactions() returns indices into that array, not strings. The loop body still needs the number r, both to pick the click handler and to build the file name from r + 2. If I numbered the pictures by their position in the list, a run with only "angry" would write l05-2angry-0.png next to an older l05-3angry-0.png, and the two would be easy to confuse. With the index kept, the partial run writes the same name as a full one.

The less obvious part is the reload condition. Today it is r > 0, which works as a test for "not the first reaction played" only because the loop always starts at polite. If I merely skipped unwanted values of r, a run with only "angry" would reload the scene although the level just photographed is still waiting for its choice. So the loop runs over positions in the chosen list, and the condition becomes i > 0. The comment there has to speak of the first reaction played, since that may now be any of the three.

Take level 5 with PAWHAVEN_SHOT_REACTIONS set to "angry". Under the present code the variable has no effect: r takes 0, 1 and 2, the scene is reloaded twice, and files for polite, angry and special are all written. Under the new code Reactions() returns a list holding only 1, i is 0, there is no reload, and the reaction's pictures are l05-3angry-0.png to l05-3angry-2.png. With "polite,special" the list is 0 and 2, there is one reload, and the special pictures keep the number 4. The start and choice pictures are taken in every case.

A misspelt name needs a clear answer. Dropping "angri" silently would give a passing run with pictures missing, which somebody would notice only in the folder. Reactions() returns a value, so a fatal assertion cannot be used inside it; it records a failure with ADD_FAILURE that quotes the name. The test body then asserts that there is no failure before it enters the level loop, so no time goes into rendering a wrong selection. Names are matched exactly, which means that a space after a comma counts as an unknown name and is reported too.

Some other inputs follow from the parsing. A variable that is set but empty yields an empty list, so only the two pictures before the choice are taken; that is useful for checking a level's opening, and I document it. The order of the list is the order of playing and does not affect the file names. A repeated name plays that reaction again and writes to the same names. The running counter behind the last number in a file name still works, because it counts shots modulo 3 and each played reaction takes three, whichever ones are chosen.

With the variable unset, Reactions() returns 0, 1 and 2, so i equals r throughout and the reloads and names match today's. I add no separate test case, because this rendering test is itself the user of the option. What is worth checking by hand is a single later reaction, a pair with a gap such as "polite,special", and one misspelt name.

@@ -1,6 +1,7 @@
 // The thirteen choice levels as the level loader makes them: each builds cleanly for either family
 // with its caption, its three reactions, its actors and its times, and each choice plays its own
 // reaction and completes the level after that reaction's duration.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -379,6 +380,8 @@
 
 // The real gameplay scene with the authored levels, rendered at phone size: frames are saved into
 // $PAWHAVEN_SHOTS for looking at (levels listed in $PAWHAVEN_SHOT_LEVELS, "1,2,5"; all by default).
+// $PAWHAVEN_SHOT_REACTIONS picks the reactions to play, "polite,special"; all three by default, and
+// none when it is set but empty, which leaves the two pictures taken before the choice.
 class LevelShotsTest : public StageTest {
 protected:
     void SetUp() override {
@@ -421,6 +424,26 @@
         }
         return levels;
     }
+    // The names used in the picture files and in $PAWHAVEN_SHOT_REACTIONS.
+    static constexpr const char* kShotReactions[] = {"polite", "angry", "special"};
+    // Which reactions to play, as indices into kShotReactions, in the order they are listed. An
+    // unknown name fails the test instead of being dropped, as the missing pictures would otherwise
+    // be noticed only in the folder.
+    std::vector<int> Reactions() const {
+        const char* list = std::getenv("PAWHAVEN_SHOT_REACTIONS");
+        if (!list) return {0, 1, 2};
+        std::vector<int> reactions;
+        std::stringstream in(list);
+        for (std::string item; std::getline(in, item, ',');) {
+            const auto known = std::find(std::begin(kShotReactions), std::end(kShotReactions), item);
+            if (known == std::end(kShotReactions)) {
+                ADD_FAILURE() << "unknown reaction \"" << item << "\" in PAWHAVEN_SHOT_REACTIONS";
+                continue;
+            }
+            reactions.push_back(static_cast<int>(known - std::begin(kShotReactions)));
+        }
+        return reactions;
+    }
     // Loads the gameplay scene at `index` and waits for its level to start.
     Level* Play(int index) {
         // Set before the scene loads, which starts the level with this number.
@@ -438,6 +461,9 @@
 TEST_F(LevelShotsTest, Levels) {
     const char* family = std::getenv("PAWHAVEN_SHOT_FAMILY");
     if (family) UserPrefs::FamilyPath = family;
+    const std::vector<int> reactions = Reactions();
+    // Stops here on a misspelt name, before any time goes into rendering.
+    ASSERT_FALSE(HasFailure()) << "no level is rendered";
     for (int index : Levels()) {
         const std::string tag = fmt::format("l{:02}", index);
         Level* level = Play(index);
@@ -446,12 +472,12 @@
         Shoot(tag + "-0start.png");
         Seconds(2.0f);
         Shoot(tag + "-1choice.png");
-        const char* reactions[] = {"polite", "angry", "special"};
-        for (int r = 0; r < 3; ++r) {
-            if (r > 0) {
+        for (std::size_t i = 0; i < reactions.size(); ++i) {
+            const int r = reactions[i];
+            if (i > 0) {
                 // A level is played for one choice, so the later reactions need a fresh start. The
-                // first reaction uses the level that was just photographed, already 3.5 s further
-                // on.
+                // first one played, whichever it is, uses the level that was just photographed,
+                // already 3.5 s further on.
                 level = Play(index);
                 ASSERT_TRUE(level);
                 Seconds(3.2f);
@@ -467,7 +493,7 @@
                 // time. The second angry shot of level 5, taken 2.5 s after the choice, becomes
                 // l05-3angry-1.png.
                 static int n = 0;
-                Shoot(fmt::format("{}-{}{}-{}.png", tag, r + 2, reactions[r], n++ % 3));
+                Shoot(fmt::format("{}-{}{}-{}.png", tag, r + 2, kShotReactions[r], n++ % 3));
             }
         }
     }
